The test of how a mesh batch fills its index range runs with 2-byte indices alone, although a mesh whose vertices pass the 16-bit reach draws with 4-byte ones. A batch that cut vertex numbers to 16 bits or stepped through the buffer at the wrong width would go unnoticed. The capacity limit is also tried only where the cursor already lies beyond it, and earlier batches' indices are not re-read after later fills. Please cover both index sizes, with vertex numbers beyond 16 bits for the wide one, the exact capacity edge, and survival of indices below the cursor.

The fill test creates one buffer of 64 * 2 bytes in Format::Index16, passes a literal 2 as the index size to MeshBatch::Fill, and reads back through indexAt, which copies two bytes from offset i * 2. Each of these places fixes the width at 2. Fill takes the index size as a parameter, however, and MeshData reports 4 bytes per index once the vertices pass what 16-bit indices reach. Nothing in this test exercises that second width.

Switching the width to 4 is not enough by itself. The five positions have vertex numbers 0 to 4, and each of these fits in 16 bits. If Fill cut a vertex to 16 bits before storing it in four bytes, the result would still be correct for these inputs. The wide run therefore needs vertex numbers that really do not fit.

I get those numbers by putting unused positions in front of the five real ones. With firstVertex equal to geometry::kMaxMeshVertices + 1, which is 65536, the real vertices become 65536 to 65540. The value is deliberate: a vertex cut to 16 bits comes out as 0 to 4, so it differs from the expected number by exactly 65536. The unused positions are all at {50, 50, 50}, outside the expected boxes, so a box that took in positions no corner refers to would fail as well.

For the first row, material 7 from cursor 9, the present test expects 0, 1, 2, 1, 3, 4 at indices 9 to 14. The 2-byte run keeps those values. The 4-byte run expects 65536, 65537, 65538, 65537, 65539, 65540 at the same index positions, which now start at byte 36 instead of byte 18. The lowest and highest vertex move from 0 and 4 to 65536 and 65540, while the box stays {-1, 0, 0} to {4, 3, 6}.

The row without a matching triangle needs care. It expects lowest 5 and highest 0, and 5 is the number of positions, so the lowest vertex probably starts at the list size and the highest at zero. With the positions in front, the lowest becomes 65541, which firstVertex + c.lowest gives without a special case. The highest must remain 0, so the check adds firstVertex only when c.highest is not 0. No row with a real triangle has 0 as its highest vertex, so that condition is unambiguous in this table.

The capacity row is the second weakness. By the time it runs, the first two rows have moved the cursor from 9 to 21, and the row's capacity is 15. The cursor is already past the limit before a single index is counted. A check that compared only the cursor with the capacity and ignored the number of indices to be written would pass this row.

I add two rows at the end, where the cursor is still 21 because the three rows before them write nothing. Material 9, double-sided, needs six indices. With capacity 26 the triangle itself fits but its reversed copy is one index short, so the batch must have no faces and the cursor must stay at 21. With capacity 27 the same request ends exactly at the limit and must give two faces and cursor 27. The contract of Fill refuses indices that would pass the capacity, so an exact fit is allowed. It also matters in practice, because the index buffer is made with room for every triangle twice, and a model that is double-sided throughout would use all of it.

I choose material 9 for the edge rows because it has a single triangle. Its expected order, 3, 4, 2, 2, 4, 3, is already established by an existing row. Material 7 double-sided would need me to decide whether the reversed copies follow each triangle or come after all of them. That question is separate from the capacity, and the edge rows should not depend on it.

The read-back today looks only at the indices the current row wrote. All batches share one buffer, so a later fill must not disturb an earlier one. I keep an expected list that starts with nine zeros for the indices below the first cursor and grows by each row's written vertices. After every row the whole list is compared with the buffer. This contains the present comparison, because the current row's indices are the tail of the list. I do not check what lies at or above the cursor after a refused fill, since the contract only promises zero faces and an unmoved cursor.

For the two widths I considered a loop around the body and a second, copied test. A loop would indent the whole test one level deeper, and a copy would duplicate the table. A value-parameterised suite keeps one table and one body and reports each width under its own name, Index16 or Index32. The cost is that the test moves from the MeshDataTest suite to MeshBatchFillTest, so a test filter that uses the old full name has to be adjusted.

The fixture derives from MeshDataTest, so the device, settings and resource manager are set up as before. Its scratch folder is built from the suite and test names, which now contain slashes. The folder is created with create_directories, so the extra levels are harmless, and the two runs get separate folders. Reading back needs two branches in indexAt, since copying two bytes into a 32-bit value would rely on byte order. Returning uint32_t from both branches lets every comparison use one type.

@@ -15,6 +15,9 @@
 using platform::Vec3;
 
 class MeshDataTest : public model_test::ModelFixture {};
+
+// Filling a batch, once per index size in bytes.
+class MeshBatchFillTest : public MeshDataTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_F(MeshDataTest, DeformPullsNearVerticesTowardTheTargetNeverPastItAndIgnoresAnotherShape) {
   contentgen::MdlFile file = model_test::BoxesFile({model_test::Material("a", 0)});
@@ -42,19 +45,31 @@
 
 // A batch takes its material's triangles from the cursor on, each twice with the winding reversed when
 // double-sided, with their vertex range and box; a batch whose indices cannot be written keeps no faces and
-// leaves the cursor. Corners go through the corner-to-vertex array.
-TEST_F(MeshDataTest, FillWritesTheMaterialsTrianglesFromTheCursorOrLeavesTheBatchEmpty) {
-  const std::vector<Vec3> positions = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 6}, {-1, 3, 0}};
-  const std::vector<uint32_t> cornerVertices = {0, 1, 2, 3, 4, 2};
+// leaves the cursor. Corners go through the corner-to-vertex array. Indices below the cursor stay as they were.
+// With 4-byte indices every vertex used lies beyond what 16 bits hold, so a shortened one shows.
+TEST_P(MeshBatchFillTest, FillWritesTheMaterialsTrianglesFromTheCursorOrLeavesTheBatchEmpty) {
+  const uint32_t indexSize = GetParam();
+  const uint32_t firstVertex = indexSize == 4 ? geometry::kMaxMeshVertices + 1 : 0;
+  std::vector<Vec3> positions = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 6}, {-1, 3, 0}};
+  positions.insert(positions.begin(), firstVertex, Vec3{50, 50, 50});  // used by no corner, outside every box
+  std::vector<uint32_t> cornerVertices = {0, 1, 2, 3, 4, 2};
+  for (uint32_t& vertex : cornerVertices) vertex += firstVertex;
   const std::vector<geometry::MeshTriangle> triangles = {{0, 1, 2, 7}, {3, 4, 5, 9}, {1, 3, 4, 7}};
   platform::gfx::IndexBuffer* buffer = nullptr;
-  ASSERT_EQ(device_->CreateIndexBuffer(64 * 2, platform::gfx::usage::kWriteOnly, platform::gfx::Format::Index16,
+  ASSERT_EQ(device_->CreateIndexBuffer(64 * indexSize, platform::gfx::usage::kWriteOnly,
+                                       indexSize == 4 ? platform::gfx::Format::Index32 : platform::gfx::Format::Index16,
                                        platform::gfx::Pool::Managed, &buffer),
             platform::kOk);
-  auto indexAt = [&](uint32_t i) {
-    uint16_t value = 0;
-    std::memcpy(&value, static_cast<platform::gfx::MemoryIndexBuffer*>(buffer)->Bytes().data() + i * 2, 2);
-    return value;
+  auto indexAt = [&](uint32_t i) -> uint32_t {
+    const uint8_t* bytes = static_cast<platform::gfx::MemoryIndexBuffer*>(buffer)->Bytes().data() + i * indexSize;
+    if (indexSize == 4) {
+      uint32_t wide = 0;
+      std::memcpy(&wide, bytes, 4);
+      return wide;
+    }
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, bytes, 2);
+    return narrow;
   };
   const struct {
     int32_t material;
@@ -62,7 +77,7 @@
     uint32_t capacity;
     bool lockable;
     uint32_t faces;
-    std::vector<uint16_t> written;
+    std::vector<uint32_t> written;  // this and the next two count from firstVertex
     uint32_t lowest, highest;
     Vec3 boxMin, boxMax;
     const char* what;
@@ -72,27 +87,37 @@
       {8, false, 64, true, 0, {}, 5, 0, {0, 0, 0}, {0, 0, 0}, "no triangle of that material"},
       {7, false, 15, true, 0, {}, 0, 4, {-1, 0, 0}, {4, 3, 6}, "no room below the capacity"},
       {7, false, 64, false, 0, {}, 0, 4, {-1, 0, 0}, {4, 3, 6}, "no buffer to lock"},
+      // The cursor stands at 21 here and the triangle with its reversal takes six indices.
+      {9, true, 26, true, 0, {}, 2, 4, {-1, 0, 0}, {0, 3, 6}, "one index short of the reversed triangle"},
+      {9, true, 27, true, 2, {3, 4, 2, 2, 4, 3}, 2, 4, {-1, 0, 0}, {0, 3, 6}, "exactly up to the capacity"},
   };
   uint32_t cursor = 9;
+  std::vector<uint32_t> expected(cursor, 0);  // every index below the cursor, over all the fills so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     geometry::MeshBatch batch(manager_.get(), settings_.get());
     batch.faceCount = 99;
     const uint32_t before = cursor;
-    batch.Fill(c.lockable ? buffer : nullptr, cursor, c.capacity, 2, positions, triangles, cornerVertices, c.material,
-               geometry::MaterialKind::Alpha, c.doubleSided);
+    batch.Fill(c.lockable ? buffer : nullptr, cursor, c.capacity, indexSize, positions, triangles, cornerVertices,
+               c.material, geometry::MaterialKind::Alpha, c.doubleSided);
     EXPECT_EQ(batch.startIndex, before);
     EXPECT_EQ(batch.materialId, c.material);
     EXPECT_EQ(batch.kind, geometry::MaterialKind::Alpha);
     EXPECT_EQ(batch.faceCount, c.faces);
     EXPECT_EQ(cursor, before + c.faces * 3);
-    EXPECT_EQ(batch.lowestVertex, c.lowest);
-    EXPECT_EQ(batch.highestVertex, c.highest);
+    EXPECT_EQ(batch.lowestVertex, firstVertex + c.lowest);
+    EXPECT_EQ(batch.highestVertex, c.highest == 0 ? 0 : firstVertex + c.highest);  // 0 without a triangle
     EXPECT_EQ(batch.boxMin, c.boxMin);
     EXPECT_EQ(batch.boxMax, c.boxMax);
-    for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(indexAt(before + static_cast<uint32_t>(i)), c.written[i]) << i;
+    for (const uint32_t vertex : c.written) expected.push_back(firstVertex + vertex);
+    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(indexAt(i), expected[i]) << i;
   }
   buffer->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexSizes, MeshBatchFillTest, testing::Values(2u, 4u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Index" + std::to_string(info.param * 8);
+                         });
+
 }  // namespace
